The benchmark's closing summary compares the 10^7-sample log with the 10^6-sample one in time only. The peak memory that an open adds is a counter on its own row, so whoever reads the output has to find two rows and divide by hand to see whether memory per sample stays level. Print that comparison in the summary too, whenever both sizes were measured.

`RatioReporter::Finalize` prints its heading and then calls `ratio` for "open", "loadVerified" and "previousOpen" across the two sizes, followed by the open against the load and the previous open against the open. All of these are ratios of times, because `FastestRunReporter` keeps only each benchmark's fastest time. The opening comment says that openPeak reports its result as a counter, and nothing in `Finalize` reads a counter. The memory result is therefore absent from the summary, although growth with file size is the first thing to check in a peak counted per sample.

I override `ReportRuns` in `RatioReporter`, pick up the `bytesPerSample` counter from runs that carry it, and then pass the runs on to `FastestRunReporter::ReportRuns`, so the times are kept and the rows printed as before. Calling `ratio` with "openPeak" would be shorter, but `ratio` looks up only how long the measurements took, not the memory. Putting byte counts into `times_` would mix two units in one map. Extending the shared reporter is not justified either, since the counter belongs to this benchmark. I key the peaks by `run_name.args`, which is just the size, because the full name of a benchmark with a fixed iteration count probably carries an extra suffix.

Repeated runs need a rule. For time the fastest run counts, since other work on the machine only adds time. For memory I keep the highest value: a child process can inherit free memory from its parent and reuse it, which makes the measured increase smaller than what the open really needs. Runs with an error and aggregate rows are skipped by the same condition that the base class uses, so a mean or a standard deviation never passes for a peak. When a command-line filter leaves out one of the sizes, `peakRatio` returns before printing its heading, much as `ratio` stays silent when one side is missing.

Suppose the two rows report 60.0 bytes per sample for 1000000 samples and 63.0 for 10000000. Today the summary ends with the time ratios and mentions neither number. With the new code it ends with a section that shows 63.0 for 10^7, 60.0 for 10^6 and a ratio of 1.05. If the larger size ran twice and gave 61.0 and 63.0, 63.0 is kept whatever the order. If only 1000000 ran, the section does not appear.

The opening comment describes what is printed after the run, so it has to mention the memory comparison as well. The existing ratio lines keep their order and text, and the new section comes after them. A check of this reporter should pin down three things: the section appears when both sizes carry the counter, it is absent when one is missing or failed, and the higher of two repeated peaks is the one used.

@@ -7,7 +7,8 @@
 //     block (the whole file read, then the reader of that time);
 //   openPeak: the peak resident memory that an open adds, per sample, in a
 //     child process of its own (a peak once reached stays), as a counter.
-// After the run it prints 10^7 against 10^6 and the open against the load.
+// After the run it prints 10^7 against 10^6, in time and in the peak memory
+// per sample, and the open against the load.
 // The files are made once under the temporary folder and kept for later
 // runs: a 10^7-sample file takes a while to make.
 
@@ -125,6 +126,20 @@
 
 class RatioReporter final : public FastestRunReporter {
 public:
+    // Keeps the peak memory of each size beside the times. Of repeated runs
+    // the highest counts: a child that inherits free memory from its parent
+    // reuses it, and so shows less than the open needs.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            const auto counter = run.counters.find("bytesPerSample");
+            if (counter == run.counters.end()) continue;
+            double& peak = peaks_[run.run_name.args];
+            peak = std::max(peak, counter->second.value);
+        }
+        FastestRunReporter::ReportRuns(runs);
+    }
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nRatios (same run):\n");
@@ -133,7 +148,19 @@
             ratio("open", size, "loadVerified", size);
             ratio("previousOpen", size, "open", size);
         }
+        peakRatio();
     }
+
+private:
+    // Prints the peaks of both sizes and their ratio when both ran.
+    void peakRatio() const {
+        const auto month = peaks_.find("10000000"), week = peaks_.find("1000000");
+        if (month == peaks_.end() || week == peaks_.end()) return;
+        std::printf("\nPeak memory an open adds, bytes per sample (same run):\n");
+        std::printf("  10^7: %.1f / 10^6: %.1f = %.2f\n", month->second, week->second, month->second / week->second);
+    }
+
+    std::map<std::string, double> peaks_;  // bytes per sample, by the count of samples
 };
 
 void sizes(benchmark::internal::Benchmark* family) {
